The bash completion generator writes out the same shell assignment that fills COMPREPLY four times: for choices, files, folders and the list of option names. A correction to its quoting or filtering must be repeated in each. State it once, with the generated script unchanged byte for byte.

The bash generator assembles shell text from C++ string pieces, and four of those pieces carry the same assignment: COMPREPLY receives the output of compgen, filtered by the current word after a double dash. The branch for an option with choices has it, the files and folders branches have it, and so does the fallback after esac that offers the option names. The four differ in what compgen is asked for: -W with a quoted word list, -f, or -d. The rest is punctuation with escaped quotes and nested parentheses, which is easy to get wrong in one copy and hard to spot in review.

I want one small lambda, reply, that takes the compgen action and returns the whole assignment. The function already has a local lambda called branch for the shape of a case branch, so a second local helper fits. I considered folding the assignment into branch, but the branch for text options only returns, and the fallback is not a case branch at all, so neither would fit. For the same reason reply leaves out the trailing return: the case branches need it and the fallback must not have it. It has to be defined before the loop, because the choices are written there.

The output has to stay identical, including spaces. For an option --font with the choices oscar and hardcore, the present lines give --font) COMPREPLY=($(compgen -W 'oscar hardcore' -- "$cur")); return ;; after eight spaces. With the helper, the action is -W 'oscar hardcore', and the surrounding text joins up to the same line. For files, the action -f gives COMPREPLY=($(compgen -f -- "$cur")), still preceded by compopt -o filenames and followed by the return. The fallback keeps its four-space indent and its closing brace on the next line.

An empty group still produces no branch, since branch makes that decision and stays as it is. A useful test compares the complete bash script before and after for an option table that has a choice, a file, a folder and a text option, because that covers every use of the assignment. The double dash deserves a comment beside the helper: the word being completed often begins with dashes itself, and compgen must not take it for one of its own options.

@@ -129,14 +129,20 @@
 std::string bash(const std::string& program, const std::vector<Completion>& options) {
     std::vector<std::string> all, files, folders, texts;
     std::string choices;
+    // Offers what compgen's `action` lists (-f, -d, -W 'words'), cut down to what begins with the
+    // word at the cursor. That word is often an option itself, so -- keeps compgen from reading it
+    // as one of its own.
+    const auto reply = [](const std::string& action) {
+        return "COMPREPLY=($(compgen " + action + " -- \"$cur\"))";
+    };
     for (const Completion& o : options) {
         all.push_back(o.name);
         if (o.value == Completion::Value::file) files.push_back(o.name);
         if (o.value == Completion::Value::folder) folders.push_back(o.name);
         if (o.value == Completion::Value::text) texts.push_back(o.name);
         if (o.value == Completion::Value::choice)
-            choices += "        " + o.name + ") COMPREPLY=($(compgen -W '" + joined(o.choices, " ") +
-                       "' -- \"$cur\")); return ;;\n";
+            choices += "        " + o.name + ") " + reply("-W '" + joined(o.choices, " ") + "'") +
+                       "; return ;;\n";
     }
     const auto branch = [](const std::vector<std::string>& names, const std::string& then) {
         // A case branch with no pattern is a syntax error in bash, so an empty group is left out
@@ -148,12 +154,12 @@
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    case $prev in\n" +
-           choices + branch(files, "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;") +
-           branch(folders, "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;") +
+           choices + branch(files, "compopt -o filenames; " + reply("-f") + "; return ;;") +
+           branch(folders, "compopt -o filenames; " + reply("-d") + "; return ;;") +
            branch(texts, "return ;;") +
            "    esac\n"
-           "    COMPREPLY=($(compgen -W '" +
-           joined(all, " ") + "' -- \"$cur\"))\n}\ncomplete -F " + function + " " + program + "\n";
+           "    " +
+           reply("-W '" + joined(all, " ") + "'") + "\n}\ncomplete -F " + function + " " + program + "\n";
 }
 
 std::string zsh(const std::string& program, const std::vector<Completion>& options) {
